SysCtlClockSet and SysCtlClockGet each work out for themselves whether RCC or RCC2 governs the clock. SysCtlClockGet repeats that choice for the source, the bypass and the divider, and changes its copy of RCC along the way. A mistake in one place would silently skew the tick, the SD card rate or the sound timing. I want the rules for reading the two registers stated once, used by both functions, and checked at build time as the device classes are. Reported rates, programmed values and the order of register accesses must stay exactly as they are.

The clock tree is described by two registers, and RCC2, while its in-use bit is set, takes over the source, the bypass and the divider from RCC. That rule is simple, but the present code states it again wherever it needs one of those fields. SysCtlClockGet selects the source with one conditional on bRCC2, the bypass with a second one, and the divider with a nested if. SysCtlClockSet tests the in-use bit on its own to decide whether the running source is slow, and tests it again to choose the order of the PLL writes.

The divider part of SysCtlClockGet is the hardest to follow. When the PLL is selected, the function sets SYSCTL_RCC_USE_SYSDIV in its local ulRCCVal, so that the following test passes whatever the register said. From then on ulRCCVal is no longer what the hardware holds. Inside that test, the SYSCTL_RCC2_DIV400 branch picks a wider divider field and also doubles the clock, but only after testing SYSCTL_RCC2_BYPASS once more, although bPll already holds that answer.

None of this gives a wrong rate today, as far as I can see from working the cases through. The concern is upkeep. The main program feeds SysCtlClockGet into the system tick period, the SD card driver derives its bit rate from it, and the sound driver keeps it as its system clock. A correction made to one of the copies and missed in another would shift those rates without any error.

My approach is to treat the pair of registers as one value, tClockConfig, and to put the interpretation into small functions that take it. UsesRCC2 answers which register governs, SourceOf gives the source number, RunsFromPll gives the inverse of the governing bypass bit, UsesDiv400 says whether the 400 MHz form is active, and DivisorOf gives the number the clock is divided by. They have no side effects and touch no register, which is what makes them safe to call from both functions.

I considered merging the two registers into one normalised description that SysCtlClockSet would also build and write back. That is tempting, but SysCtlClockSet composes the raw words step by step, with writes and delays between the steps, and the order of those steps matters. Its writes therefore stay as they are, and it only borrows the reading rules by passing its two working copies.

For the slow-source test in SysCtlClockSet, the present code accepts 30 kHz or 32 kHz under RCC2, but only 30 kHz under RCC. I can use the same two comparisons in both cases. The source field of RCC is only two bits wide, so SourceOf yields at most 3 from it, and SYSCTL_SRC_32KHZ is 7. The extra comparison can never succeed for an RCC source, so the choice between a delay count of 4096 and one of 524288 is unchanged.

The divider needs the most care. DivisorOf returns 1 when the PLL is bypassed and SYSCTL_RCC_USE_SYSDIV is clear, which is the case in which the present code skips the division. In every other case it returns the governing field plus one. The smallest result is therefore 1, so SysCtlClockGet can always divide, and the local modification of ulRCCVal is no longer needed.

The doubling for SYSCTL_RCC2_DIV400 moves into the PLL branch of SysCtlClockGet. The present condition is that RCC2 is in use, the DIV400 bit is set and RCC2's bypass is clear. With RCC2 in use, the last of these is the same as RunsFromPll, so testing UsesDiv400 inside that branch covers exactly the same cases. The wider divider field must still apply when the PLL is bypassed, as it does now, which is why UsesDiv400 does not itself look at the bypass.

An ordinary example is RCC at 0x01C00380 with RCC2 at zero, the word the idle bench uses for 50 MHz. Bypass is clear, so the PLL is selected, and the RCC divider field holds 3. If PllOutput gives 200000000, the present lines divide by 3 + 1 and return 50000000. With the new lines RunsFromPll is true, UsesDiv400 is false and DivisorOf is 4, so the result is again 50000000.

A less ordinary example is RCC at 0x00400380 with RCC2 at 0xC1000000. RCC2 is in use, DIV400 is set and the seven-bit field holds 4. From the same 200000000, the present lines double to 400000000 and divide by 5, giving 80000000, and so do the new ones. If SYSCTL_RCC2_BYPASS is also set, an 8000000 Hz source is not doubled but is still divided by 5, which gives 1600000 both before and after.

Register traffic deserves attention because each access on the host build is a preemption point in the simulator. SysCtlClockGet still reads RCC, then RCC2, then the device identification. I read the two registers inside a braced initialiser, where C++ guarantees evaluation from left to right, so that order is fixed. An unknown source still returns 0 from the switch before PllOutput is reached.

One literal belongs to the same subject. SysCtlClockSet builds ulRCCDivBits from 0x07C00000, which is SYSCTL_RCC_SYSDIV_MASK combined with SYSCTL_RCC_USE_SYSDIV, that is 0x07800000 and 0x00400000. Using the names ties the bits it writes to the ones DivisorOf reads, and the value is identical.

Because the reading functions are constexpr, I can pin them with static_assert, just as the device classes are pinned. The cases worth holding are a slow source from each register, a clear RCC2 bypass overriding a set one in RCC, the four-bit divider, the undivided bypass and the seven-bit divider. These run in both builds and need no simulator.

At run time, the useful tests are whole-function ones: SysCtlClockGet for the plain PLL setting, the DIV400 setting with and without bypass, and an unlisted crystal code, which must still return 0. For SysCtlClockSet, a test should pin down the sequence of writes and the length of the oscillator wait from a slow and a fast source. The existing unit tests probably cover part of this already, and they should pass without any change.

@@ -132,6 +132,72 @@
     }
     return ullIn;
 }
+
+//
+// The run-mode clock configuration: both registers as one value. While RCC2
+// is in use, its source, bypass and divider fields stand in for those of RCC;
+// the functions below decide which register a field is read from.
+//
+struct tClockConfig
+{
+    uint32_t ulRCC;
+    uint32_t ulRCC2;
+};
+
+constexpr tBoolean UsesRCC2(const tClockConfig &sConfig)
+{
+    return (sConfig.ulRCC2 & SYSCTL_RCC2_IN_USE) != 0;
+}
+
+constexpr uint32_t SourceOf(const tClockConfig &sConfig)
+{
+    return UsesRCC2(sConfig) ? ((sConfig.ulRCC2 & SYSCTL_RCC2_SOURCE_MASK) >>
+                                SYSCTL_RCC2_SOURCE_SHIFT)
+                             : ((sConfig.ulRCC & SYSCTL_RCC_SOURCE_MASK) >>
+                                SYSCTL_RCC_SOURCE_SHIFT);
+}
+
+constexpr tBoolean RunsFromPll(const tClockConfig &sConfig)
+{
+    return UsesRCC2(sConfig) ? !(sConfig.ulRCC2 & SYSCTL_RCC2_BYPASS)
+                             : !(sConfig.ulRCC & SYSCTL_RCC_BYPASS);
+}
+
+constexpr tBoolean UsesDiv400(const tClockConfig &sConfig)
+{
+    return UsesRCC2(sConfig) && (sConfig.ulRCC2 & SYSCTL_RCC2_DIV400);
+}
+
+//
+// What the selected clock is divided by. The PLL's output always passes
+// through the divider; a raw oscillator does so only when told to.
+//
+constexpr uint32_t DivisorOf(const tClockConfig &sConfig)
+{
+    if(!RunsFromPll(sConfig) && !(sConfig.ulRCC & SYSCTL_RCC_USE_SYSDIV))
+    {
+        return 1;
+    }
+    if(UsesDiv400(sConfig))
+    {
+        return ((sConfig.ulRCC2 & SYSCTL_RCC2_SYSDIV7_MASK) >>
+                SYSCTL_RCC2_SYSDIV7_SHIFT) + 1;
+    }
+    if(UsesRCC2(sConfig))
+    {
+        return ((sConfig.ulRCC2 & SYSCTL_RCC2_SYSDIV_MASK) >>
+                SYSCTL_RCC2_SYSDIV_SHIFT) + 1;
+    }
+    return ((sConfig.ulRCC & SYSCTL_RCC_SYSDIV_MASK) >>
+            SYSCTL_RCC_SYSDIV_SHIFT) + 1;
+}
+
+static_assert(SourceOf({0x00000030, 0x00000000}) == SYSCTL_SRC_30KHZ);
+static_assert(SourceOf({0x00000030, 0x80000070}) == SYSCTL_SRC_32KHZ);
+static_assert(RunsFromPll({0x00000800, 0x80000000}));
+static_assert(DivisorOf({0x01C00380, 0x00000000}) == 4);
+static_assert(DivisorOf({0x00000B80, 0x00000000}) == 1);
+static_assert(DivisorOf({0x00400380, 0xC1000000}) == 5);
 } // namespace
 
 void SysCtlClockSet(uint32_t ulConfig)
@@ -172,19 +238,9 @@
         ulRCCVal &= (ulConfig | ~SYSCTL_RCC_OSC_OFF_MASK);
         HWREG(ulRCC) = ulRCCVal;
 
-        tBoolean bSlow;
-        if(ulRCC2Val & SYSCTL_RCC2_IN_USE)
-        {
-            uint32_t ulSource = (ulRCC2Val & SYSCTL_RCC2_SOURCE_MASK) >>
-                                SYSCTL_RCC2_SOURCE_SHIFT;
-            bSlow = (ulSource == SYSCTL_SRC_30KHZ) ||
-                    (ulSource == SYSCTL_SRC_32KHZ);
-        }
-        else
-        {
-            bSlow = ((ulRCCVal & SYSCTL_RCC_SOURCE_MASK) >>
-                     SYSCTL_RCC_SOURCE_SHIFT) == SYSCTL_SRC_30KHZ;
-        }
+        uint32_t ulSource = SourceOf({ulRCCVal, ulRCC2Val});
+        tBoolean bSlow = (ulSource == SYSCTL_SRC_30KHZ) ||
+                         (ulSource == SYSCTL_SRC_32KHZ);
         SysCtlDelay(bSlow ? 4096 : 524288);
     }
 
@@ -211,7 +267,7 @@
     ulRCC2Val = (ulRCC2Val & ~SYSCTL_RCC2_PLL_POWER_DOWN) |
                 (ulConfig & SYSCTL_CFG_PLL_POWER_DOWN);
     HWREG(SYSCTL_BASE + SYSCTL_OFF_INTCLR) = SYSCTL_INT_PLL_LOCKED;
-    if(ulRCC2Val & SYSCTL_RCC2_IN_USE)
+    if(UsesRCC2({ulRCCVal, ulRCC2Val}))
     {
         HWREG(ulRCC2) = ulRCC2Val;
         HWREG(ulRCC) = ulRCCVal;
@@ -225,7 +281,9 @@
     //
     // System divider and oscillator disables.
     //
-    const uint32_t ulRCCDivBits = 0x07C00000 | SYSCTL_RCC_OSC_OFF_MASK;
+    const uint32_t ulRCCDivBits = SYSCTL_RCC_USE_SYSDIV |
+                                  SYSCTL_RCC_SYSDIV_MASK |
+                                  SYSCTL_RCC_OSC_OFF_MASK;
     ulRCCVal = (ulRCCVal & ~ulRCCDivBits) | (ulConfig & ulRCCDivBits);
     ulRCC2Val = (ulRCC2Val & ~SYSCTL_RCC2_SYSDIV_MASK) |
                 (ulConfig & SYSCTL_RCC2_SYSDIV_MASK);
@@ -264,13 +322,9 @@
 
 uint32_t SysCtlClockGet(void)
 {
-    uint32_t ulRCCVal = HWREG(SYSCTL_BASE + SYSCTL_OFF_RCC);
-    uint32_t ulRCC2Val = HWREG(SYSCTL_BASE + SYSCTL_OFF_RCC2);
-    tBoolean bRCC2 = (ulRCC2Val & SYSCTL_RCC2_IN_USE) != 0;
-    uint32_t ulSource = bRCC2 ? ((ulRCC2Val & SYSCTL_RCC2_SOURCE_MASK) >>
-                                 SYSCTL_RCC2_SOURCE_SHIFT)
-                              : ((ulRCCVal & SYSCTL_RCC_SOURCE_MASK) >>
-                                 SYSCTL_RCC_SOURCE_SHIFT);
+    const tClockConfig sConfig = {HWREG(SYSCTL_BASE + SYSCTL_OFF_RCC),
+                                  HWREG(SYSCTL_BASE + SYSCTL_OFF_RCC2)};
+    uint32_t ulSource = SourceOf(sConfig);
     uint32_t ulDevId0 = DeviceId0();
     uint64_t ullClock;
 
@@ -282,7 +336,7 @@
             // The field has 32 codes but only 27 crystals; an unlisted code
             // has no known rate.
             //
-            uint32_t ulXtal = (ulRCCVal & SYSCTL_RCC_XTAL_MASK) >>
+            uint32_t ulXtal = (sConfig.ulRCC & SYSCTL_RCC_XTAL_MASK) >>
                               SYSCTL_RCC_XTAL_SHIFT;
             if(ulXtal >= SYSCTL_XTAL_COUNT)
             {
@@ -310,47 +364,20 @@
             return 0;
     }
 
-    tBoolean bPll = bRCC2 ? !(ulRCC2Val & SYSCTL_RCC2_BYPASS)
-                          : !(ulRCCVal & SYSCTL_RCC_BYPASS);
-    if(bPll)
+    if(RunsFromPll(sConfig))
     {
         ullClock = PllOutput(ullClock, ClassOf(ulDevId0));
-        ulRCCVal |= SYSCTL_RCC_USE_SYSDIV;
-    }
-
-    if(ulRCCVal & SYSCTL_RCC_USE_SYSDIV)
-    {
-        uint32_t ulDivField;
-        if(bRCC2)
+        if(UsesDiv400(sConfig))
         {
-            if(ulRCC2Val & SYSCTL_RCC2_DIV400)
-            {
-                //
-                // The divider then sees the PLL's 400 MHz output rather
-                // than the 200 MHz computed above.
-                //
-                if(!(ulRCC2Val & SYSCTL_RCC2_BYPASS))
-                {
-                    ullClock *= 2;
-                }
-                ulDivField = (ulRCC2Val & SYSCTL_RCC2_SYSDIV7_MASK) >>
-                             SYSCTL_RCC2_SYSDIV7_SHIFT;
-            }
-            else
-            {
-                ulDivField = (ulRCC2Val & SYSCTL_RCC2_SYSDIV_MASK) >>
-                             SYSCTL_RCC2_SYSDIV_SHIFT;
-            }
+            //
+            // The divider then sees the PLL's 400 MHz output rather than
+            // the 200 MHz computed above.
+            //
+            ullClock *= 2;
         }
-        else
-        {
-            ulDivField = (ulRCCVal & SYSCTL_RCC_SYSDIV_MASK) >>
-                         SYSCTL_RCC_SYSDIV_SHIFT;
-        }
-        ullClock /= ulDivField + 1;
-    }
-
-    return (uint32_t)ullClock;
+    }
+
+    return (uint32_t)(ullClock / DivisorOf(sConfig));
 }
 
 void SysCtlPeripheralEnable(uint32_t ulPeripheral)
